The scroll bars give no sign of which part the mouse is over. An arrow button or the thumb changes only once it is pressed, so on a narrow bar the user cannot tell before clicking whether the pointer is on the thumb or just beside it.

The arrow button or thumb under the pointer should be painted in a visibly different shade, distinct from the pressed look and taken from the palette. This should work whichever desktop style is in use. A disabled bar, or one with nothing to scroll, should show no such shade. Painting must stay limited to opaque rectangles.

The drawing code knows two looks for a part of the bar. `isDown` asks for `State_Sunken` together with the part's bit in `activeSubControls`, and both the buttons and the thumb are filled with `pressed` when it is true and with `face` otherwise. `State_MouseOver` is never consulted, so a part with the pointer on it is painted exactly like one without it. The information is already at hand: when nothing is pressed, `QScrollBar` puts the hovered part into `activeSubControls`, and the mouse-over state comes with the same option.

Take an enabled vertical bar with a range of 0 to 100, where `face` is (240, 240, 240) and the palette's Highlight is (0, 120, 215). With the pointer on the thumb and no button down, `activeSubControls` is `SC_ScrollBarSlider`, `State_MouseOver` is set and `State_Sunken` is not. Today `isDown` is false and the thumb is filled with (240, 240, 240). With the new rule it is filled with three parts `face` and one part Highlight, which integer division makes (180, 210, 233). The arrow buttons in the same paint stay at (240, 240, 240), because their bits are not in `activeSubControls`.

I want the shade computed once as a solid colour. The obvious shortcut is to lay a translucent Highlight over the part, but the comment at the top explains why this style exists: translucent fills are what it avoids. Mixing the two colours beforehand in a small `tint` helper gives the same impression with one ordinary `fillRect`. The three-argument `QColor` constructor yields alpha 255, so the result is opaque without another step. I prefer mixing to taking another palette role such as Light, because Light can be very close to the button colour in some themes. A quarter of Highlight is also weak enough that the arrow in `ink` should remain readable.

Pressed has to win over hovered. While a button is held with the pointer on it, both `State_Sunken` and `State_MouseOver` are normally set, so the choice of fill tests `isDown` first and only then `isHot`. If the user presses a part and slides to another place on the bar, the toolkit drops the sunken state but still names the pressed part as active. That part then takes the hover shade, which reasonably shows which part the held button belongs to.

The shade should promise that a click does something. The thumb is already drawn only when the bar is enabled and `maximum` exceeds `minimum`, and the same condition suits the buttons' hover. I give it the name `scrolls` and use it in both places. For a bar with `minimum` and `maximum` both 0, hovering an arrow therefore still fills it with `face`, and no thumb is drawn, as now. The page areas beside the thumb get no hover shade; tinting them would blur the very distinction between the thumb and the groove that the user needs.

Painting alone is not enough, because a scroll bar tracks the hovered part and repaints it only if `Qt::WA_Hover` is set on it. Some desktop styles set that attribute when they polish a scroll bar and others do not. So `polish` sets it after the base style has run, and `unpolish` clears it before handing over to the base. Both are restricted to `QScrollBar`. Overriding one overload of each name would hide the others, so using-declarations keep them reachable.

The program applies this style with `setStyle` both to the bars in `scrollbars.cpp` and to the control in `stdctrls_ranges.cpp`, so both go through the new `polish`. Whether every hover event reaches a window frame's bars through the layer's own event translation still has to be checked by hand.

A test can call `drawComplexControl` on an image with a prepared `QStyleOptionSlider` and read a pixel inside the thumb, away from its frame. It should pin down the mixed colour for hover, `pressed` when the sunken state is set as well, and `face` for an arrow button when the range is empty or the bar is disabled. A second check can confirm that a `QScrollBar` given this style has `WA_Hover` once it is polished.

@@ -3,12 +3,15 @@
 // and the raster engine hands each such fill taller than a few dozen rows
 // to its thread pool; waking the pool for a strip 14 pixels wide costs far
 // more than the strip, so a page with a scroll bar paid more for the bar
-// than for its text. Opaque rectangles are filled in place. Sizes, hit
-// testing and behaviour stay the desktop style's own.
+// than for its text. Opaque rectangles are filled in place. The button or
+// thumb under the mouse is tinted, with a colour mixed beforehand, so that
+// fill is opaque too. Sizes and hit testing stay the desktop style's own,
+// and so does the behaviour, except that hovering is always tracked.
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 QColor opaque(QColor c) {
   c.setAlpha(255);
   return c;
+}
+
+// Three parts of base and one of by, as an opaque colour: enough to be seen,
+// little enough that what is readable on base stays so.
+QColor tint(const QColor& base, const QColor& by) {
+  return QColor((3 * base.red() + by.red()) / 4, (3 * base.green() + by.green()) / 4,
+                (3 * base.blue() + by.blue()) / 4);
 }
 
 // A one-pixel frame drawn as four rectangles (a line would go through the
@@ -48,6 +58,20 @@
 
 class PlainScrollBarStyle : public QProxyStyle {
 public:
+  using QProxyStyle::polish;
+  using QProxyStyle::unpolish;
+
+  // A scroll bar notes the part under the mouse, and repaints it, only with
+  // WA_Hover; not every desktop style sets it.
+  void polish(QWidget* w) override {
+    QProxyStyle::polish(w);
+    if (qobject_cast<QScrollBar*>(w)) w->setAttribute(Qt::WA_Hover, true);
+  }
+  void unpolish(QWidget* w) override {
+    if (qobject_cast<QScrollBar*>(w)) w->setAttribute(Qt::WA_Hover, false);
+    QProxyStyle::unpolish(w);
+  }
+
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                           const QWidget* w) const override {
     const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(opt);
@@ -63,7 +87,15 @@
     const QColor groove = opaque(pal.color(QPalette::Midlight));
     const QColor pressed = opaque(pal.color(QPalette::Dark));
     const QColor ink = opaque(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QColor hot = tint(face, pal.color(QPalette::Highlight));
+    const bool scrolls = enabled && sb->maximum > sb->minimum;
     auto isDown = [&](SubControl sc) { return (opt->state & State_Sunken) && (sb->activeSubControls & sc); };
+    // Under the mouse, on a bar where a click would do something.
+    auto isHot = [&](SubControl sc) {
+      return scrolls && (opt->state & State_MouseOver) && (sb->activeSubControls & sc);
+    };
+    // What a button or the thumb is filled with; pressed wins over hovered.
+    auto fill = [&](SubControl sc) { return isDown(sc) ? pressed : isHot(sc) ? hot : face; };
 
     p->fillRect(opt->rect, groove);
     for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
@@ -71,14 +103,14 @@
     for (SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
       const QRect r = proxy()->subControlRect(cc, opt, button, w);
       if (r.isEmpty()) continue;
-      p->fillRect(r, isDown(button) ? pressed : face);
+      p->fillRect(r, fill(button));
       frame(p, r, edge);
       arrow(p, r, horizontal, button == SC_ScrollBarAddLine, ink);
     }
-    if (enabled && sb->maximum > sb->minimum) {
+    if (scrolls) {
       const QRect r = proxy()->subControlRect(cc, opt, SC_ScrollBarSlider, w);
       if (!r.isEmpty()) {
-        p->fillRect(r, isDown(SC_ScrollBarSlider) ? pressed : face);
+        p->fillRect(r, fill(SC_ScrollBarSlider));
         frame(p, r, edge);
       }
     }
